The comment above the ECI, macro and GS1 test says Data Matrix symbols drawn light on dark read back too, but the pictures it decodes are all dark on light. Have zxing-cpp read back inverted square, rectangular and GS1 symbols, so that the claim is actually tested.

The comment above EciAndMacroAndGs1 states that light on dark reads too, through zxing-cpp's inversion. The Picture helper cannot produce such a picture: it passes only module_px and quiet to RenderBitmap, and light_on_dark in RenderOptions defaults to false. The renderer documents that option as light modules on a dark ground, with the quiet zone dark as well. A fault in the inverted drawing would therefore pass unnoticed through any test that draws with Picture.

I give Picture a third parameter, light_on_dark, defaulting to false, so existing calls such as Picture(s.matrix) and Picture(s.matrix, 3) keep their pictures. Inverting the pixels inside the test would be an alternative, but that would exercise only the decoder and not the renderer's option. The inverted cases get their own test, because they have nothing to do with ECI or macro codewords, and the sentence about light on dark moves there with them. Only zxing-cpp judges these pictures, since the comment makes its claim for that decoder alone.

For "Hello, World" forced to 18x18 at 3 pixels a module, Picture gives a bitmap 66 pixels wide, because the quiet zone adds 2 modules on each side. Its first pixel lies in the quiet zone and is 255 today; with light_on_dark set it is 0, and the decoded text should still be "Hello, World". Checking that pixel matters: if the option were ignored, the picture would be an ordinary dark-on-light one and the read-back alone would still succeed.

I force the sizes 18x18, 32x32 and 12x36 instead of setting rectangular, because that option merely allows rectangles and the encoder may still choose a square. 32x32 also covers a symbol with several data regions. The GS1 case pins the identifier "]d2" as well as the element strings. The test relies on the Zxing helper leaving zxing-cpp's inversion enabled, which is probably the library's default, as the existing comment suggests.

@@ -24,8 +24,9 @@
 namespace r = kavrel::render;
 using kavrel::DataMatrixOptions;
 
-r::Bitmap Picture(const kavrel::Matrix& m, int px = 2) {
-  return r::RenderBitmap(kavrel::Symbology::kDataMatrix, m, {.module_px = px, .quiet = 2});
+r::Bitmap Picture(const kavrel::Matrix& m, int px = 2, bool light_on_dark = false) {
+  return r::RenderBitmap(kavrel::Symbology::kDataMatrix, m,
+                         {.module_px = px, .quiet = 2, .light_on_dark = light_on_dark});
 }
 
 std::optional<std::string> Zxing(const r::Bitmap& b, std::string* identifier = nullptr) {
@@ -150,8 +151,25 @@
   }
 }
 
+// Light on dark, the quiet zone dark too, reads as well (zxing-cpp with its
+// inversion): square, rectangular and GS1 symbols.
+TEST(DataMatrixDecode, LightOnDark) {
+  for (const auto& [rows, columns] : {std::pair{18, 18}, std::pair{32, 32}, std::pair{12, 36}}) {
+    SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+    const kavrel::DataMatrixSymbol s = kavrel::EncodeDataMatrix("Hello, World", {.rows = rows, .columns = columns});
+    ASSERT_TRUE(s.ok()) << s.refusal;
+    const r::Bitmap b = Picture(s.matrix, 3, true);
+    EXPECT_EQ(b.pixels.front(), 0);  // the quiet zone is dark
+    EXPECT_EQ(Zxing(b), "Hello, World");
+  }
+  std::string id;
+  const kavrel::DataMatrixSymbol g = kavrel::EncodeGs1DataMatrix("(01)09501101530003(17)270101(10)ABC123");
+  ASSERT_TRUE(g.ok()) << g.refusal;
+  EXPECT_EQ(Zxing(Picture(g.matrix, 3, true), &id), "01095011015300031727010110ABC123");
+  EXPECT_EQ(id, "]d2");
+}
+
 // ECI 26 marks UTF-8: zxing-cpp gives the text as UTF-8 and says which ECI.
-// Light on dark reads too (zxing-cpp with its inversion).
 TEST(DataMatrixDecode, EciAndMacroAndGs1) {
   const std::string utf8 =
       "Gr\xC3\xBC\xC3\x9F"
